The linked transaction tests cover most rules from one block only. The comment in KeptTogetherAndUndoneTogether promises that an abort, a failing operation or a close on either block undoes both. In fact the abort and the failing removal are tried only on the cards, and the close only on the list. Likewise, the commit there names only the cards, only the cards are ever already in a transaction, and the block from another directory is only ever the partner. Please cover the opposite side of each of these, so that a fault limited to one role is caught.

A linked transaction has two roles, the coordinator and the partner, and the engine promises that either block can end it for both. In every pairing these tests set up for success, the list is the coordinator and the cards are the partner. The two roles are not interchangeable inside the engine, because the coordinator's journal decides the outcome for both blocks. A rule proved on one role is therefore not proved on the other.

The table of endings shows the gap most clearly. The comment above it says the transaction is undone by an abort on either, by a failing operation on either and by closing either. The table has three rows: an abort on the partner, a failing RemoveRecord on the partner, and closing the coordinator. Each row covers one role, so half of what the comment claims is not exercised. If closing the partner left the coordinator's insertion in place, these three rows would still pass.

Two other places have the same shape. The commit before the table names the cards, and the journal checks after it confirm that both journals shrink to a single byte, but nothing here repeats that with the list named. In BlocksThatCannotBeJoinedAreRefused, only the cards are put in a transaction of their own before the pair is refused, and the block from the other directory is passed only as the second argument. A check that looks at only one of its two arguments would pass in both cases.

I fill in the missing side of each rule and leave the existing cases as they are. The table grows from three rows to six, one per role for the abort, the failing removal and the close. The loop over the table needs no change, because it takes the before sets inside the loop and compares both blocks after every ending, whichever block the ending acted on.

The failing removal and the close each take several statements, so writing them out again for the other block would duplicate the subtle parts. I move them into two fixture functions, FailRemoval and Reopen, which take the block as a parameter. FailRemoval keeps the order that matters: the write fault is set, record 2 is removed, the disk is healed, and only then is the failure checked. Reopen takes the handle by reference because both CloseBlock and OpenBlock do. It also checks that the open succeeded, so a failed reopen is reported where it happens and not later, when Keys walks the block.

I considered turning the commit and the refusals into loops over the two roles as well. That would indent checks that are fine today and make each one harder to read, for only one extra pass each. A short second case next to the first is clearer, and a failure then points at its own line. The table is different, because it is already a loop and a new row costs one line.

Take the row that closes the partner as an example. The loop puts LX in the list and CX in the cards, and then the cards are closed and reopened. Today no row does this, so a list that still held LX afterwards would go unnoticed. With the new row, the key set of the list must equal the set taken before the transaction, so LX must be gone, and the same holds for CX in the reopened cards. Neither block may still be in a transaction.

The refusal shows a similar difference. At present BeginTransaction(list, away) must give kInvalidBlock, but BeginTransaction(away, list) is never called, so any answer to it would pass. The new case expects kInvalidBlock there too and checks that away is not left in a transaction. The existing check on the list comes after both calls, so it now covers both orders. For the busy list, the pair must give kInProgress and the cards must stay outside any transaction. The list is then aborted, so the next case starts clean.

The second commit uses the keys L8 and C8, distinct from L9 and C9, so its checks cannot be satisfied by what the first commit left behind. It asks InTransaction about the cards, because the interesting question is whether the block that the commit did not name has also been released. These extra entries do not disturb the endings, since each ending is compared with the sets taken just before it. FailNth can be set again for the second failing row because Heal clears the earlier rule.

What these cases expect follows from the engine's documented contract for commits, aborts, failed operations and blocks from different folders, and for closing, from the comment above the table. I expect them to pass with the engine as it stands. The one I would look at first if something failed is closing the partner, because the engine's interface describes commits, aborts and failures on either block but does not mention closing. The opening comment of the refusal test speaks of three refusals, so I reword it to three kinds, the last two with either block at fault.

@@ -34,6 +34,22 @@
     ASSERT_TRUE(engine->EngineOk) << Error();
   }
 
+  // A removal that fails: its first write does. Heal comes before the check so later calls run
+  // on a working disk.
+  void FailRemoval(FileBlock* block) {
+    dos.FailNth(DosOp::Write, 1, dos_error::kWriteFault);
+    engine->RemoveRecord(block, 2);
+    dos.Heal();
+    EXPECT_FALSE(engine->EngineOk);
+  }
+
+  // Closes a block and opens it again at once, so that Keys and the next ending find it open.
+  void Reopen(FileBlock*& block, const std::string& name) {
+    engine->CloseBlock(block);
+    engine->OpenBlock(block, name, false, true);
+    EXPECT_TRUE(engine->EngineOk) << Error();
+  }
+
   // Only the keys of the first index, with record numbers dropped; the tests compare these sets
   // before and after a transaction.
   std::set<std::string> Keys(FileBlock* block) {
@@ -58,24 +74,27 @@
   EXPECT_EQ(dir.Read("list.DIA").size(), 1u);
   EXPECT_EQ(dir.Read("cards.DIA").size(), 1u);
 
+  // The same with the commit named on the coordinator.
+  engine->BeginTransaction(list, cards);
+  ASSERT_TRUE(engine->EngineOk) << Error();
+  Insert(list, "L8");
+  Insert(cards, "C8");
+  engine->CommitTransaction(list);
+  ASSERT_TRUE(engine->EngineOk) << Error();
+  EXPECT_FALSE(engine->InTransaction(cards));
+  EXPECT_EQ(Keys(list).count("L8"), 1u);
+  EXPECT_EQ(Keys(cards).count("C8"), 1u);
+  EXPECT_EQ(dir.Read("list.DIA").size(), 1u);
+  EXPECT_EQ(dir.Read("cards.DIA").size(), 1u);
+
   // Undone by an abort on either, by a failing operation on either, by closing either.
   const std::vector<std::pair<const char*, std::function<void()>>> endings = {
+      {"abort on the coordinator", [&] { engine->AbortTransaction(list); }},
       {"abort on the partner", [&] { engine->AbortTransaction(cards); }},
-      {"a failing operation on the partner",
-       [&] {
-         // The first write fails, so RemoveRecord on cards fails inside the transaction; Heal
-         // comes before the check so later calls run on a working disk.
-         dos.FailNth(DosOp::Write, 1, dos_error::kWriteFault);
-         engine->RemoveRecord(cards, 2);
-         dos.Heal();
-         EXPECT_FALSE(engine->EngineOk);
-       }},
-      {"closing the coordinator",
-       [&] {
-         // The list is reopened at once so that Keys and the next ending find it open again.
-         engine->CloseBlock(list);
-         engine->OpenBlock(list, "list", false, true);
-       }},
+      {"a failing operation on the coordinator", [&] { FailRemoval(list); }},
+      {"a failing operation on the partner", [&] { FailRemoval(cards); }},
+      {"closing the coordinator", [&] { Reopen(list, "list"); }},
+      {"closing the partner", [&] { Reopen(cards, "cards"); }},
   };
   // Each ending starts from the keys the previous one left, so the before sets are taken inside
   // the loop; LX and CX must both be gone afterwards.
@@ -97,8 +116,8 @@
 }
 
 TEST_F(LinkedTransaction, BlocksThatCannotBeJoinedAreRefused) {
-  // Three refusals: a block paired with itself, a block already in a transaction, and a block in
-  // another directory.
+  // Three kinds of refusal: a block paired with itself, a block already in a transaction, and a
+  // block in another directory; the last two with either block of the pair at fault.
   engine->BeginTransaction(list, list);
   EXPECT_EQ(Error(), engine_error::kInvalidBlock);
   // Cards alone is put in a transaction so the pair is refused with kInProgress; it is aborted
@@ -107,11 +126,21 @@
   engine->BeginTransaction(list, cards);
   EXPECT_EQ(Error(), engine_error::kInProgress);
   engine->AbortTransaction(cards);
+  // The same with the list in a transaction of its own; the cards must not be drawn into it.
+  engine->BeginTransaction(list);
+  ASSERT_TRUE(engine->EngineOk) << Error();
+  engine->BeginTransaction(list, cards);
+  EXPECT_EQ(Error(), engine_error::kInProgress);
+  EXPECT_FALSE(engine->InTransaction(cards));
+  engine->AbortTransaction(list);
   std::filesystem::create_directory(dir.File("elsewhere"));
   engine->CreateBlock("elsewhere/cards", 32, 1, {{10, true}});
   FileBlock* away = nullptr;
   engine->OpenBlock(away, "elsewhere/cards", false, true);
   ASSERT_TRUE(engine->EngineOk) << Error();
+  engine->BeginTransaction(away, list);
+  EXPECT_EQ(Error(), engine_error::kInvalidBlock);
+  EXPECT_FALSE(engine->InTransaction(away));
   engine->BeginTransaction(list, away);
   EXPECT_EQ(Error(), engine_error::kInvalidBlock);
   EXPECT_FALSE(engine->InTransaction(list));
